When a member switches community, the sale cabinet screen keeps showing the previous community's goods until a new list arrives, and keeps them if that request fails. Those goods can still be opened or bought, so a member may check out something from a cabinet they have left. Coming back to the screen should clear goods that belong to another cabinet, including cabinets whose names are not numbers. Tapping such a good or its buy button should open nothing and request the current list. A late reply from an earlier appearance should no longer end the current appearance's refresh.

The screen holds one list, `goods`, and nothing records which cabinet that list came from. The nearest thing is `currentCabinetId`, the number of the cabinet last answered, which only decides whether an appearance asks at once as well as through the header. So after a community switch, the previous cabinet's goods stay in the table while the new request is under way.

A failed request makes this last. The `exchangeFailed` exit shows `kNetworkErrorText`, ends the refresh and returns, leaving `goods` untouched. That is right when the cabinet is unchanged, because an older list beats an empty screen. After a switch it leaves the wrong cabinet's goods on screen for as long as requests keep failing.

The taps are where this does harm. `didSelectRowAtIndexPath` only checks that the row lies within `goods`, and then hands that good's `goodsId` to the detail screen. `downstairsBuyCellDidClickBuyButton` does the same kind of bounds check and gives the good to `DownBuyConfirmPayController`. Neither asks whether the good is sold in the cabinet the member now uses.

The obvious cheap fix is to compare `cabinetNumber(currentCabinetText())` with `currentCabinetId`, but that is not reliable. The comment above `cabinetNumber` says that "C-0101" gives 0, so two cabinets named that way look identical. The number is also recorded only when `remembersCabinet` is true, so a list loaded through `fetchData` would look as if it came from somewhere else. I need the cabinet's text, stored with every list that is shown.

That text needs somewhere to live. A new field on the controller would mean changing its class declaration, and I want this to stay inside the implementation. The origin describes what the table is showing, and `loadView` is where the table is made. So I derive a file-local `GoodsTable` from `ui::TableView` and let it carry the origin. `tableView()` still returns a `ui::TableView`, so its callers notice nothing.

`GoodsTable` needs two facts: the cabinet, which is optional because there may be no current community, and whether any list has been recorded at all. Without the second, a recorded absence of a cabinet would be indistinguishable from a table that has had no list yet. Until a reply is recorded, `showsLeftCabinet` answers false. This matters because `goods` is a public member, and a list put there before any reply should not be treated as foreign.

The recording belongs in the reply handler, next to `reloadData`, and it uses the captured `cabinet`. By then the handler has already returned if the current cabinet differs from the captured one, so the recorded text is the one the goods were requested for. It happens whatever `remembersCabinet` says, while `currentCabinetId` keeps its present rule. A refusal also replaces the goods, so it records an origin too.

`viewWillAppear` is the place to clear old goods, since a member who changed community elsewhere normally returns through it. I do it before the new header is built, so the table already shows the placeholder row when the refresh starts. I leave `currentCabinetId` alone there. Resetting it to 0 would make a switch from cabinet 12 to "C-0101" compare equal, and the immediate request would probably be lost.

Take cabinet "12" with three goods loaded, followed by a switch to "15" and a failed request. Today `goods` still has three entries, and a tap on row 1 opens the second good of cabinet 12. With the new lines, `showsLeftCabinet` compares "12" with "15", the list is emptied on appearance, and the failure leaves the placeholder row. Going from "C-0101" to "C-0102" gives 0 and 0 as numbers, yet the texts differ, so those goods are cleared as well.

The community could also change while the screen stays up, with no appearance to clear anything. For that case both taps go through one helper, `goodToOpen`, which does the bounds check and then the origin check. If the goods are foreign, it calls `fetchDataIsNeedNewData(true)` and returns nothing. I prefer that to clearing the list on the spot, because reloading the table while it is still delivering a tap from one of its cells invites trouble.

There is a related fault in how replies end the refresh. Each appearance assigns a new `header_`, but a reply calls `self.endRefreshing()`, which acts on whichever header is held at that moment. A slow reply for cabinet "12" that arrives after the member has come back under "15" is rightly discarded, yet it still stops the new header. The member then sees an empty screen that no longer looks busy, which is worse now that the old goods are gone.

So the request remembers the header it left under, as a weak pointer, and ends the refresh only if that header is still held. The newer header is not left spinning, because its own action calls `fetchDataIsNeedNewData(true)` and that request ends it. When no header exists yet, both sides compare as null and `endRefreshing` is called as before; it probably does nothing without a header. Requests that share one header behave as they do now: the first reply ends it.

Returning to the first cabinet before the second has answered also needs a thought. The list has been emptied by then, and the recorded origin matches the current cabinet again, so there is nothing to clear and nothing wrong to open. The header's refresh still brings the goods back. The helper also tolerates a missing table, because a row callback could be called directly before the view is loaded, and the existing bounds checks never touched the table.

Tests should load a list for "12", switch to "15", make the next request fail and let the screen appear, then expect empty `goods` and a single row. The same case with "C-0101" and "C-0102" pins down the comparison by text. Another should switch without an appearance, tap a row and the buy button, and expect no push but a request carrying the new cabinet. A last one should deliver an earlier appearance's reply late and find the newer header still refreshing. Failure under an unchanged cabinet must still keep the goods.

@@ -4,7 +4,9 @@
  * replaces the goods and reloads the table, whose callbacks read that same list. An empty list
  * stands for one placeholder row, so code that indexes the goods has to rule that case out first.
  * The number of the cabinet last answered decides whether an appearance asks at once as well as
- * through the header.
+ * through the header. The table itself remembers, by name, the cabinet its goods came from: goods
+ * of a cabinet the member has left are taken away on the next appearance, and until then a tap on
+ * one of them asks for the current list instead of opening it.
  */
 #include "downstairs/downstairs_buy_view_controller.h"
 
@@ -44,12 +46,60 @@
   return cabinet ? static_cast<int32_t>(platform::Value(*cabinet).intValue()) : 0;
 }
 
+// The goods table together with the cabinet its goods came from. The cabinet is kept as text,
+// because cabinetNumber gives 0 for every name that is not a number and so cannot tell two such
+// cabinets apart.
+class GoodsTable : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+
+  // Records the cabinet a shown list was requested for; nothing when there was no community.
+  void showsGoodsOf(const std::optional<std::string>& cabinet) {
+    origin_ = cabinet;
+    originKnown_ = true;
+  }
+
+  // Whether the list came from another cabinet than the current one. Before the first recorded
+  // list there is no origin to compare, and the answer is no.
+  bool showsLeftCabinet() const { return originKnown_ && origin_ != currentCabinetText(); }
+
+ private:
+  std::optional<std::string> origin_;
+  bool originKnown_ = false;
+};
+
+// Whether `screen` holds goods of a cabinet the member has left. The screen's table is always the
+// GoodsTable made in loadView, or nothing while the view is not loaded.
+bool holdsLeftCabinetGoods(const DownstairsBuyViewController& screen) {
+  const auto& table = screen.tableView();
+  return !screen.goods.empty() && table && static_cast<const GoodsTable&>(*table).showsLeftCabinet();
+}
+
+// Takes such goods off the screen; the placeholder row stands in until a list arrives.
+void dropLeftCabinetGoods(DownstairsBuyViewController& screen) {
+  if (!holdsLeftCabinetGoods(screen)) return;
+  screen.goods.clear();
+  screen.tableView()->reloadData();
+}
+
+// The good a tap in `row` may open. Nothing for the placeholder, which arrives as row 0 of an
+// empty list, and for a row outside the list. Goods of a left cabinet are not opened either: the
+// current list is asked for, and its reply replaces them.
+std::shared_ptr<Good> goodToOpen(DownstairsBuyViewController& screen, int row) {
+  if (row < 0 || row >= static_cast<int>(screen.goods.size())) return nullptr;
+  if (holdsLeftCabinetGoods(screen)) {
+    screen.fetchDataIsNeedNewData(true);
+    return nullptr;
+  }
+  return screen.goods[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 DownstairsBuyViewController::DownstairsBuyViewController() { setTitle(kTitle); }
 
 void DownstairsBuyViewController::loadView() {
-  tableView_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 480});
+  tableView_ = std::make_shared<GoodsTable>(ui::Rect{0, 0, 320, 480});
   setView(tableView_);
 }
 
@@ -75,6 +125,9 @@
   // The header is built anew here, and endRefreshing acts on whichever header is held when it is
   // called.
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+  // The member may have switched community since: the old cabinet's goods go now, not with the
+  // reply, which may be slow or fail.
+  dropLeftCabinetGoods(*this);
   // Every appearance reads the list again.
   header_ = MyRefreshHeader::headerWithRefreshingTarget(
       this, guarded(this, [](DownstairsBuyViewController& self) { self.fetchDataIsNeedNewData(true); }));
@@ -118,19 +171,26 @@
   FetchGoodListParam param;
   param.paramList = std::make_shared<ParamListFetchGood>();
   param.paramList->cabinetId = cabinet;
-  auto done = guarded(this, [cabinet, remembersCabinet](DownstairsBuyViewController& self,
-                                                        const Reply<std::shared_ptr<FetchGoodListResult>>& reply) {
+  // Every appearance builds its own header, so a slow reply can arrive under a later one. That
+  // header is ended by its own request; ending it here would hide that a list is still to come.
+  const std::weak_ptr<MyRefreshHeader> askedUnder = header_;
+  auto done = guarded(this, [cabinet, askedUnder, remembersCabinet](
+                                DownstairsBuyViewController& self,
+                                const Reply<std::shared_ptr<FetchGoodListResult>>& reply) {
+    const auto endOwnRefreshing = [&] {
+      if (self.header_ == askedUnder.lock()) self.endRefreshing();
+    };
     // This exit comes before reply.data is dereferenced and leaves goods and currentCabinetId
     // untouched.
     if (reply.exchangeFailed) {
       HudNotice::showError(kNetworkErrorText);
-      self.endRefreshing();
+      endOwnRefreshing();
       return;
     }
     // A reply for the cabinet of a community the member has left since
     // would show its goods under the new one.
     if (currentCabinetText() != cabinet) {
-      self.endRefreshing();
+      endOwnRefreshing();
       return;
     }
     const FetchGoodListResult& result = *reply.data;
@@ -139,8 +199,10 @@
     if (result.isRefused()) HudNotice::showError(result.errorMsg.text());
     // Assigned before reloadData, because the table's callbacks count and index this list.
     self.goods = result.data;
+    // The origin is recorded for every list shown, whether or not currentCabinetId follows.
+    static_cast<GoodsTable&>(*self.tableView_).showsGoodsOf(cabinet);
     self.tableView_->reloadData();
-    self.endRefreshing();
+    endOwnRefreshing();
     // Recorded after an answered request, refusals included. If the first request for cabinet 12
     // fails, the value stays 0 and the next appearance still sees a difference and asks at once.
     if (remembersCabinet) self.currentCabinetId = cabinetNumber(currentCabinetText());
@@ -185,10 +247,10 @@
 }
 
 void DownstairsBuyViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-  // Without goods, a tap on the placeholder arrives as row 0, which would index an empty list.
-  if (goods.empty() || indexPath.row >= static_cast<int>(goods.size())) return;
+  std::shared_ptr<Good> good = goodToOpen(*this, indexPath.row);
+  if (!good) return;
   auto detail = std::make_shared<DownBuyGoodDetailController>();
-  detail->goodID = goods[static_cast<size_t>(indexPath.row)]->goodsId;
+  detail->goodID = good->goodsId;
   push(detail);
 }
 
@@ -196,9 +258,11 @@
   // The row is looked up at the time of the tap, because a reused cell keeps no position of its
   // own; a cell outside the table gives no path.
   std::optional<ui::IndexPath> path = tableView_->indexPathForCell(cell);
-  if (!path || path->row < 0 || path->row >= static_cast<int>(goods.size())) return;
+  if (!path) return;
+  std::shared_ptr<Good> good = goodToOpen(*this, path->row);
+  if (!good) return;
   auto checkout = std::make_shared<DownBuyConfirmPayController>();
-  checkout->goodModel = goods[static_cast<size_t>(path->row)];
+  checkout->goodModel = good;
   // Runs later, from the checkout; viewWillAppear reads the flag when the member comes back.
   checkout->storeEmptyBlock = guarded(this, [](DownstairsBuyViewController& self, bool isEmpty) {
     self.changeStore(isEmpty);
